Group 3 output ignores the T4Options bit with value 4, which TIFF 6.0 defines as fill bits placed before each EOL so that the EOL ends on a byte boundary. A page set up with T4Options 4 or 5 gets the same unaligned stream as with 0 or 1, so a reader that trusts the option and looks for EOLs on byte boundaries can miss them. Please honour that bit for one- and two-dimensional Group 3, including the EOL that ends the strip. Output for T4Options 0 and 1 must stay byte for byte the same.

TFaxG3Coder reads one thing from T4Options: the constructor masks it with 1 to set fTwoD. Both EncodeRow and FinishStrip then emit kFaxEOL directly with PutCode, at whatever bit position the previous code left. In TIFF 6.0 the bit with value 4 says that zero fill bits precede each EOL so that the EOL finishes on a byte boundary. With T4Options 4 the coder therefore behaves exactly as with 0, and with 5 exactly as with 1. The setting is silently dropped. If the strip writer copies the same number into the T4Options tag, which is likely but still has to be checked, the file then makes a promise that its data does not keep.

A small case shows the difference. Take one all-white row of width 8 with T4Options 4 and the usual bit order. The present lines emit the 12-bit EOL, the white code 10011 for a run of 8, the closing EOL and then three padding bits, which gives the bytes 00 19 80 08. With the fill in place, four zero bits go before the first EOL, so it becomes 00 01. The run code then leaves five bits pending, seven zero bits follow, and the closing EOL ends the third byte of 98 00 01. The whole strip becomes 00 01 98 00 01, and both EOLs end in a byte of value 01.

The two-dimensional case needs care because of the tag bit. What must end on the byte boundary is the EOL itself, and the tag bit is the first bit after it. I therefore align before kFaxEOL and leave the PutBit calls where they are. For the same row with T4Options 5, the strip starts with 00 01, then the tag bit 1 and 10011 leave six bits pending. Six fill bits and the closing EOL complete CC 00 01. Aligning the EOL together with its tag would shift every EOL by one bit and break the rule that the option states.

PadToByte looks like a ready tool for this, but it is the wrong one. It completes the current byte, and a 12-bit EOL put after it would end in the middle of a byte. The fill has to depend on the length of the code that follows. So I want a second padding helper in TFaxCoder that takes that length and adds just enough zero bits for the next code to end on a boundary. It belongs in the base class beside PadToByte because it needs fBits, the count of pending bits. It can write the fill through PutCode as a zero code of one to seven bits, so the pending bits stay in one place and no byte is written by hand.

Inside TFaxG3Coder, the row start and the strip end both need the same decision, so a private PutEOL makes it once. FinishStrip still calls PadToByte afterwards. With alignment on, that call finds nothing pending, and with alignment off it pads as it does now. The first EOL of a strip also gets four fill bits, provided the strip starts with no pending bits, as a fresh code stream should.

The literal 1 in the constructor would read poorly next to a literal 4, so I name both bits. The class comment says flatly that rows are not byte-aligned, and it needs to describe the option. Rows still do not start on a byte boundary in general. With the two-dimensional tag bit, the row data starts one bit after it.

The risk to existing callers is small. TTIFFCoderSetup documents T4Options as 0 for one-dimensional and 1 for two-dimensional, and neither value has the new bit set. For those values PutEOL reduces to the same PutCode(kFaxEOL) as today. Where the option is on, the cost is at most seven extra bits per EOL.

A test should pin the two byte sequences above, 00 01 98 00 01 for T4Options 4 and 00 01 CC 00 01 for 5, and 00 19 80 08 for 0. A wider image with rows of varied run lengths, coded with 4 and 5 and read back through libtiff, would cover the different amounts of fill. One case with FillOrder 2 is worth adding too, since the bit reversal probably works on completed bytes and so should not disturb the alignment.

@@ -17,6 +17,10 @@
 
 constexpr int kWhite = 0;
 
+// Bits of T4Options that the Group 3 coder reads (TIFF 6.0, Section 11).
+constexpr int kT4TwoDimensional = 1;  // rows after the first are coded two-dimensionally
+constexpr int kT4AlignEOL = 4;        // fill bits make every EOL end on a byte boundary
+
 constexpr std::array<std::uint8_t, 256> kReversedBits = [] {
   std::array<std::uint8_t, 256> t{};
   for (int i = 0; i < 256; ++i) {
@@ -73,6 +77,13 @@
   }
 
   void PutBit(int Bit) { PutCode(TFaxCode{static_cast<std::uint16_t>(Bit), 1}); }
+
+  // Zero bits, as few as needed, so that a code of Length bits put next ends
+  // on a byte boundary.
+  void PadForCode(int Length) {
+    const int past = (fBits + Length) % 8;
+    if (past > 0) PutCode(TFaxCode{0, static_cast<std::uint8_t>(8 - past)});
+  }
 
   // Zero bits up to the next byte boundary.
   void PadToByte() {
@@ -185,16 +196,21 @@
   }
 };
 
-// Compression 3: every row starts with EOL; rows are not byte-aligned. With
-// two-dimensional coding the EOL carries a tag bit: 1 before the strip's
-// first row (coded one-dimensionally), 0 before the others.
+// Compression 3: every row starts with EOL. Rows are not byte-aligned unless
+// T4Options asks for aligned EOLs; then zero fill bits go before each EOL so
+// that its last bit ends a byte (xxxx0000 00000001). With two-dimensional
+// coding the EOL carries a tag bit: 1 before the strip's first row (coded
+// one-dimensionally), 0 before the others. The tag bit follows the EOL and
+// does not count for the alignment.
 class TFaxG3Coder final : public TFaxCoder {
  public:
   TFaxG3Coder(const TTIFFCoderSetup& Setup, TTIFFStripSink& Sink)
-      : TFaxCoder(Setup, Sink), fTwoD((Setup.T4Options & 1) != 0) {}
+      : TFaxCoder(Setup, Sink),
+        fTwoD((Setup.T4Options & kT4TwoDimensional) != 0),
+        fAlignEOL((Setup.T4Options & kT4AlignEOL) != 0) {}
 
   void EncodeRow(const std::uint8_t* Row) override {
-    PutCode(kFaxEOL);
+    PutEOL();
     if (!fTwoD) {
       Code1D(Row);
     } else if (fFirstRow) {
@@ -210,13 +226,19 @@
   }
 
   void FinishStrip() override {
+    PutEOL();
+    PadToByte();
+    Flush();
+  }
+
+ private:
+  void PutEOL() {
+    if (fAlignEOL) PadForCode(kFaxEOL.Length);
     PutCode(kFaxEOL);
-    PadToByte();
-    Flush();
-  }
-
- private:
+  }
+
   bool fTwoD;
+  bool fAlignEOL;
 };
 
 // Compression 4: every row two-dimensional; the strip ends with EOFB.
